When a wage or net-minutes text is not a number, the individual week, weekly cost and duty reports fail with an error that carries only the bad text. With up to thirty employees and seven days each, the user cannot tell which entry to correct. The error should name the employee, the table row, whether the wage or a day's working time is at fault, and whether that time comes from a day change. A cost row that fails partway must also leave the running totals as they were. The exception type and the lines for valid data stay the same.

All pay in these reports goes through `payOf`, which converts two texts: the wage in column 1 through `wageOf`, and `day.netMinutes` of the day entry. Both conversions call `numbers::toInt`, which raises `numbers::ConversionError` for text that is not a number. `toInt` receives only the text itself, so nothing in the error can say whose text it is, which day it belongs to or whether it is a wage or a time.

That matters because the wage and the minutes are both short numeric texts. If a row holds "4x0" in Tuesday's net minutes, the user learns that "4x0" is not a number and nothing more. A blank cell is worse, because the error then has no text at all to search for. The knowledge that is missing from the error exists one level up, where `payOf` has the table and the row, and where its callers have the day.

`costLine` has a second problem. Its loop converts a day, adds the pay to `totals.weekdays[day]` and then goes on to the next day. If a later day cannot be converted, the exception leaves the function after the earlier days have already been added. The caller gets no line for that employee, yet the totals contain part of that employee's week. The panel code keeps its cost totals in a member across the row calls, so a partial sum can outlive the failed call.

I keep `numbers::ConversionError` as the type, because the header promises it for a wage or minute cell that is not a number, and the handler guard shows it to the user. Its constructor takes a text, and probably builds the message around it. I therefore pass it a fuller text that ends with the faulty cell in brackets, which reads properly whether it is quoted inside a sentence or shown alone.

One alternative is to catch the error from `toInt` and throw a new one with more detail. That would mean wrapping a finished message inside another message, or ignoring the caught one. `numbers::parseInt` offers the same strict conversion as an `optional`, so I can test the result and raise a single error with the right text. Building the text only on failure also keeps the formatting away from the normal path, where `payOf` runs seven times for each cost line.

The text comes from one small helper, `cellError`, which takes the table, the row, the item and the faulty text. It gives the name from column 0 and the row counted from 1. The row number is needed because two rows can hold the same name, in which case the name alone would still leave the user guessing. I pass all four values in one `arg` call, since chained calls would treat a "%1" inside a name or a cell as another place marker.

For the day, `payOf` gets a label from its caller. `individualWeek` and `costLine` loop from Monday as 0, which matches `master::dayName`, so they pass that name. `dutyLines` has a weekday code with a different numbering, and its entry may come from today's changes, so there I pass "本日" rather than translate the code. The duty list is about today anyway, so this label is exact.

An entry that comes from a day change is not stored in the standard week, and a user who looks there would find a perfectly good value. `DayEntry` already has the `changed` flag for this, so the text says "勤務変更の実労時間" in that case and "実労時間" otherwise. The change file's own checks probably stop most bad minutes earlier, but `DayChanges` keeps whatever it is given, so the distinction is cheap and correct.

For `costLine` I compute the seven pays into a local array first, and only then build the line and add to the totals. The other option is to work on a copy of `CostTotals` and assign it at the end. The local array is simpler, because the same values are needed for the line and for the week's sum. In `dutyLines` the pay is already taken before `workers` and `labourCost` change, so the order there is right and only deserves a comment.

Take an employee "社員29" in row index 2 with wage "1000", Monday's minutes "480" and Tuesday's "4x0". Under the present lines `costLine` adds 8000 to `totals.weekdays[0]`, then fails on Tuesday with an error made from "4x0" alone. Under the new lines it fails with the text "社員29（3行目）の火曜日の実労時間「4x0」", and `totals.weekdays[0]` keeps the value it had before the call. With a wage of "abc" instead, the text is "社員29（3行目）の時給「abc」".

I convert the wage before the minutes in separate statements. At present both conversions are arguments of one `dayPay` call, so C++ does not fix which of them fails first when both are bad. With the new order the wage is always reported first, which makes the message predictable. The set of failing inputs does not change: `individualWeek` still converts nothing for a day that is not a workday, and `costLine` still converts every day whatever its attribute.

A test should pin down that the type is still `numbers::ConversionError`, and that its message contains the name, the row number, the item and the faulty text for a bad wage and for bad minutes. For `costLine` it should start from non-zero totals, make a day after Monday unreadable, and check that all seven totals are unchanged after the exception. For `dutyLines` it should pass a change with bad minutes, and check both the wording for a day change and that the two totals stay as they were. Valid rows should give the same lines and totals as before.

@@ -4,7 +4,9 @@
  * master::blockColumn. Pay comes from dayPay over the wage and the day's net minutes. The cost and
  * duty reports add that pay into totals owned by the caller, which the closing-line functions then
  * print, so one totals object must pass through every row call and then the closing call. The
- * weekday tables are indexed 0 = Monday to 6 = Sunday, matching the day loops.
+ * weekday tables are indexed 0 = Monday to 6 = Sunday, matching the day loops. A wage or minutes
+ * text that is not a number raises numbers::ConversionError over a text that names the employee,
+ * the table row and the item, and the totals then stay as they were before the call.
  */
 #include "shell/Reports.h"
 
@@ -44,17 +46,39 @@
 };
 // clang-format on
 
+// The error for a text that is not a number: the employee's name, the table row counted from 1
+// (two rows may share a name), the item and the text itself.
+numbers::ConversionError cellError(const Table& master, int row, const QString& item, const QString& text)
+{
+    // One arg() call takes all four values, so a "%1" within a name or a cell stays plain text.
+    return numbers::ConversionError(
+        QStringLiteral("%1（%2行目）の%3「%4」").arg(master.cell(0, row), QString::number(row + 1), item, text));
+}
+
 int wageOf(const Table& master, int row)
 {
     // Column 1 holds the hourly wage as text and is converted on every call.
-    return numbers::toInt(master.cell(1, row));
-}
-
-DayPay payOf(const Table& master, int row, const DayEntry& day)
+    const QString text = master.cell(1, row);
+    const std::optional<int> wage = numbers::parseInt(text);
+    if (!wage)
+        throw cellError(master, row, QStringLiteral("時給"), text);
+    return *wage;
+}
+
+// dayLabel names the day in the error for net minutes that are not a number.
+DayPay payOf(const Table& master, int row, const DayEntry& day, const QString& dayLabel)
 {
     // Only the wage and the net minutes reach the pay rule, so the start and end times shown never
-    // change the pay.
-    return dayPay(wageOf(master, row), numbers::toInt(day.netMinutes));
+    // change the pay. The wage is converted first: when both are bad, the wage is reported.
+    const int wage = wageOf(master, row);
+    const std::optional<int> netMinutes = numbers::parseInt(day.netMinutes);
+    if (!netMinutes) {
+        // The minutes of a day change do not stand in the standard week, so the error tells which
+        // of the two to correct.
+        const QString item = day.changed ? QStringLiteral("の勤務変更の実労時間") : QStringLiteral("の実労時間");
+        throw cellError(master, row, dayLabel + item, day.netMinutes);
+    }
+    return dayPay(wage, *netMinutes);
 }
 
 QString wageLine(const Table& master, int row)
@@ -93,7 +117,7 @@
                 lines << QStringLiteral("[ ") + entry.attribute + QStringLiteral(" ]");
                 continue;
             }
-            const DayPay pay = payOf(master, row, entry);
+            const DayPay pay = payOf(master, row, entry, master::dayName(day));
             lines << shiftLines(entry, pay) << kPayLines[day] + QString::number(pay.pay) + u'円';
             ++workingDays;
             // Example: workdays paying 8000, 8000 and 6000 close the block with 3 working days and
@@ -109,15 +133,19 @@
 
 QString costLine(const Table& master, int row, CostTotals& totals)
 {
-    // Pay is taken for every day whatever its attribute and added to totals.weekdays[day], so
-    // calling this twice for one row counts that row twice in the closing line.
+    // Pay is taken for every day whatever its attribute. All seven days are converted before the
+    // first one is added, so a row with a text that is not a number adds nothing to the totals.
+    std::array<qint64, master::kDays> pays {};
+    for (int day = 0; day < master::kDays; ++day)
+        pays[day] = payOf(master, row, daychanges::blockEntry(master, row, day), master::dayName(day)).pay;
+    // Each pay is added to totals.weekdays[day], so calling this twice for one row counts that row
+    // twice in the closing line.
     QString line = u'■' + master.cell(0, row) + u' ';
     qint64 week = 0;
     for (int day = 0; day < master::kDays; ++day) {
-        const qint64 pay = payOf(master, row, daychanges::blockEntry(master, row, day)).pay;
-        line += kWeekdayLabels[day] + QString::number(pay);
-        totals.weekdays[day] += pay;
-        week += pay;
+        line += kWeekdayLabels[day] + QString::number(pays[day]);
+        totals.weekdays[day] += pays[day];
+        week += pays[day];
     }
     return line + QStringLiteral(" ◆ [週間合計]⇒ ¥") + QString::number(week);
 }
@@ -161,7 +189,9 @@
     const QString name = master.cell(0, row);
     const QString& attribute = today->attribute;
     if (attribute == attributes::kWorkday) {
-        const DayPay pay = payOf(master, row, *today);
+        // The pay is taken before either total changes, so a text that is not a number leaves both
+        // as they were.
+        const DayPay pay = payOf(master, row, *today, QStringLiteral("本日"));
         // Only a working employee is counted and their pay added; the other attributes leave the
         // totals untouched.
         ++totals.workers;
